The account process test stops at the first password change. For the login with the new password it checks only the status, so nothing shows that the certificate from that login is usable or that a password can be changed twice. Have the test open a session with that certificate, change the password again, check which password then logs in, and hold the log to the added secrets too.

After the first change the loop runs two logins: the default `Identity` must get `kBadPassword`, and `renewed`, with "Pr0cessPw", must get 0. Each `LoginReply` is dropped once its `status` is compared. A service that answers the second login with status 0 but leaves out item 1, the certificate, passes today. So does a service that hands out a certificate that the profile server then refuses, or one that applies only the first password change. For a real client the status alone is of little use, because the certificate is what opens the next session.

I keep the reply in the loop, still compare its status, and for the login expected to succeed take item 1 into `cert`. An `ASSERT_NE` comes before the dereference, so a missing certificate ends the test there and the earlier certificate is not silently used again. With that certificate a second `Peer` runs the handshake on a new connection to the profile port and sends `UpdateAccount(u"Sec0ndPw")`, expecting `ProfileReply(0)`. Reusing the existing `peer` would prove less: its session comes from the certificate issued before the change, so it would say nothing about the new one.

I choose a third password instead of going back to the default one. The default password "test" is part of the user name "tester", which the log is required to contain, so a search of the log for it could never come out empty. "Sec0ndPw" occurs nowhere else, so the log check can cover it exactly as it covers "Pr0cessPw".

Two values show the difference. Suppose the service ignores a second change: nothing fails today, because no second change is sent. With the new steps the login with "Pr0cessPw" returns 0 where `kBadPassword`, which is -1507, is expected, and the login with "Sec0ndPw" is refused where 0 is expected. On a correct service the statuses are -1507 and 0 in that order, the same pattern as after the first change. The refused login comes first in both loops, so `login.sessionKey` holds the key of the accepted login when each loop ends.

`ScriptedLogin` probably makes a fresh key on each run, which would explain why `firstKey` is copied, so I copy the key of the second accepted login as well before logging in again. The log check then covers the session keys of the three accepted logins and both secrets of both handshakes. These are all plain `Bytes`, so the list can hold values and the pointer casts go away; copying a few short keys costs nothing in a test. The search for "password of tester changed" stays as it is: it confirms that at least one change is logged, and I do not tie the test to a count of log lines. The comment at the top of the test should mention the second change too.

@@ -1,7 +1,8 @@
 // The service in a process of its own and a scripted client in this one: a
 // login, a password change over a peer-authenticated session, the old
-// password refused, the new one taken; the service's log (on standard error)
-// holds none of the secrets.
+// password refused, the new one taken, then a second change in a session made
+// with the certificate of the new password's login; the service's log (on
+// standard error) holds none of the secrets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,26 @@
     renewed.password = u"Pr0cessPw";
     for (const auto& [id, status] : {std::pair{Identity{}, kBadPassword}, std::pair{renewed, int16_t(0)}}) {
         Client a(static_cast<uint16_t>(auth));
+        const LoginReply reply = login.Run(a, id);
+        EXPECT_EQ(reply.status, status);
+        if (status != 0) continue;
+        ASSERT_NE(reply.Find(reply.items, 1), nullptr);
+        cert = *reply.Find(reply.items, 1);
+    }
+    const Bytes secondKey = login.sessionKey;
+
+    // The new password's certificate opens a session that can change it again.
+    Client c2(static_cast<uint16_t>(profile));
+    Peer peer2;
+    ASSERT_TRUE(peer2.Run(c2, cert, false));
+    ASSERT_EQ(peer2.status, 0);
+    c2.Send(peer2.Encrypt(UpdateAccount(u"Sec0ndPw")));
+    EXPECT_EQ(peer2.Decrypt(c2.ReceiveFrame()), ProfileReply(0));
+
+    Identity last;
+    last.password = u"Sec0ndPw";
+    for (const auto& [id, status] : {std::pair{renewed, kBadPassword}, std::pair{last, int16_t(0)}}) {
+        Client a(static_cast<uint16_t>(auth));
         EXPECT_EQ(login.Run(a, id).status, status);
     }
 
@@ -59,9 +80,10 @@
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("password of tester changed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Pr0cessPw"), std::string::npos);
-    for (const Bytes* secret :
-         {&firstKey, static_cast<const Bytes*>(&peer.serverSecret), static_cast<const Bytes*>(&peer.ownSecret)})
-        EXPECT_EQ(log.find(Hex(*secret)), std::string::npos);
+    EXPECT_EQ(log.find("Sec0ndPw"), std::string::npos);
+    for (const Bytes& secret : {firstKey, secondKey, login.sessionKey, peer.serverSecret, peer.ownSecret,
+                                peer2.serverSecret, peer2.ownSecret})
+        EXPECT_EQ(log.find(Hex(secret)), std::string::npos);
 }
 
 } // namespace
